The folder list always shows folders by folder number, so with many folders it is hard to find one by name or spot the largest. Let a request choose the order with the field f_order: name, msgs, unread, new or size, reversed by a leading "-". Counts go largest first, and names ignore ASCII case and put "folder 9" before "folder 10". The inbox, trash and copies folder stay on top. The row controls and delete link should keep the chosen order. Templates need f_order, and f_by_name, f_by_msgs, f_by_unread, f_by_new and f_by_size for column headings. Requests without f_order keep today's page.

The folder list is written by tpl_show_flist, which runs n from 0 up to kMaxFolders and writes a row for each slot with a name. The order of the rows is therefore the order of the slots. A slot number means nothing to a user: a new folder takes the first free number, so a folder created after an old one was deleted lands somewhere in the middle of the list.

With kMaxFolders at 200 the list can be long, and the two questions people bring to it are where a certain folder is and which folder is large or has unread mail. The numbers are already there, since each row sets f_msgs, f_unread, f_new and f_size. Only the order is missing, and a template cannot supply it, because it sees one row at a time.

The choice has to come from the request. I take a form field f_order with one of five words, matching the row variables: name, msgs, unread, new and size. A leading "-" reverses the order. order_parse compares the field with a fixed table, and anything else, including an empty field, gives kNumber, which is today's order. The words written back into pages come from the same table, so the text of the request itself never reaches the markup.

Sorting needs the counts of all folders before the first row is written, so the loop cannot stay as it is. I split it: folder_rows collects number, lower-cased name and FldStats, and tpl_show_flist then writes the rows it receives. The collection keeps both present skips, the one for an empty name and the one for a folder whose statistics cannot be read. Totals are sums over the same folders, so the order does not affect them.

For kNumber I do not sort at all. The rows are collected in ascending n, which is exactly the sequence the present loop writes. A request that does not know the new field gets the same rows in the same sequence.

Plain string comparison is not good enough for names. Rebuilding the indexes names recovered folders "folder N+1", so lists with "folder 9" and "folder 10" are to be expected, and byte order puts "folder 10" first because '1' is below '9'. name_compare therefore takes a run of digits as one number. digit_run drops leading zeros, the longer of two runs is then the larger number, and runs of equal length compare as text. No run is converted to an integer, so a name made of a hundred digits cannot overflow anything.

Case is ignored for ASCII letters only, through lower, which strutil.h documents as an ASCII conversion. Bytes of 0x80 and above compare as unsigned values, so an accented initial in UTF-8 goes after "z". That is not a proper collation, but the helpers in this program avoid the locale deliberately, and I do not want a folder page to be the exception.

The inbox, the trash and the copies folder stay at the top in every chosen order, in the order of their numbers. They are the folders for which locked_folder is true, and people look for them in a fixed place. Putting an empty trash at the bottom of a list sorted by messages, or the inbox among the letters, would make the page harder to use.

Ties need a rule, since many folders will have 0 unread messages. For equal counts the names decide, in ascending order even when the counts are reversed, and then the folder number. The number is unique, so the comparison never leaves two rows undecided, and std::sort is sufficient without a stable variant.

Take slots 0 to 4 holding Inbox, Trash, "folder 10", Archive and "folder 9", where Trash is the trash folder and the last three hold 5, 40 and 5 messages. The present loop writes slots 0, 1, 2, 3, 4 whatever the request says. With f_order=name the new code writes 0, 1, 3, 4, 2. With f_order=msgs the sequence is again 0, 1, 3, 4, 2, because Archive has 40 and the two folders with 5 fall back to their names. With f_order=-msgs it is 0, 1, 4, 2, 3.

An order that disappears after the first rename or delete would be annoying, because those actions show the same page again. The controls built by folder_row_controls therefore get a field that repeats f_order: a postfield in the two WML anchors, and a hidden input in the HTML delete form and beside the HTML rename button. The f_del link gets the argument too. When no order is chosen the field is empty text and the link is made exactly as before, so the markup does not change.

The alternative would be to remember the order in the user record through a user variable. That would need no field in the controls, but looking at a page would then change stored settings, and the name would depend on the configured user_prefix. Repeating a field is more text, yet it keeps the choice within the requests that make it. One point still has to be checked: a template that puts its own f_order chooser into the form holding the rename boxes sends the field more than once, so such a chooser is better placed in a form of its own or in links.

The page also has to tell the template what is in force. show_folders sets f_order to the accepted word, or to nothing, which a template can use in the form for a new folder. It also sets f_by_name and its four siblings, each the value a column heading should request next. Normally that is the plain word, and it is the reversed word when the list is already in that order. With f_order=size, f_by_size is "-size" and f_by_name is "name"; with f_order=-size, f_by_size is "size" again.

Tests should go through the folder page, because the helpers are local to this file. I would pin down the row sequence for the example above in name order and in both message orders, an unknown word giving the order by number, the absence of any f_order markup when none is chosen, and its presence in the delete form and the f_del link when one is. A folder named "folder 007" next to "folder 7" is worth a case as well: the two names compare equal, so the lower number must come first in both directions.

@@ -5,8 +5,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/mylock.h"
 #include "accounts/user.h"
@@ -100,6 +104,159 @@
   return w > 0 && w <= static_cast<long>(kFolderNameMax) ? static_cast<int>(w) : kFldMaxLengthDefault;
 }
 
+// FolderRow - one folder of the page.
+struct FolderRow {
+  int n = 0;        // folder number
+  std::string key;  // the name in lower case (ASCII), for comparing
+  FldStats st;
+};
+
+// What the rows are ordered by; kNumber is the order of the folder numbers.
+enum class FolderColumn { kNumber, kName, kMsgs, kUnread, kNew, kSize };
+
+struct FolderOrder {
+  FolderColumn column = FolderColumn::kNumber;
+  bool reversed = false;
+};
+
+// The words of the form field "f_order", and for each the page variable that holds the value its
+// column heading asks for next.
+struct OrderWord {
+  const char* word;
+  const char* heading_var;
+  FolderColumn column;
+};
+
+constexpr OrderWord kOrderWords[] = {
+    {"name", "f_by_name", FolderColumn::kName},
+    {"msgs", "f_by_msgs", FolderColumn::kMsgs},
+    {"unread", "f_by_unread", FolderColumn::kUnread},
+    {"new", "f_by_new", FolderColumn::kNew},
+    {"size", "f_by_size", FolderColumn::kSize},
+};
+
+// order_parse - the order a text names: a word of the table, reversed by a
+// leading '-'. Any other text gives the order of the folder numbers.
+FolderOrder order_parse(std::string_view text) {
+  const bool reversed = text.starts_with('-');
+  if (reversed) text.remove_prefix(1);
+  for (const OrderWord& o : kOrderWords)
+    if (text == o.word) return FolderOrder{o.column, reversed};
+  return FolderOrder{};
+}
+
+// order_text - the text that names an order ("" for the folder numbers).
+std::string order_text(const FolderOrder& order) {
+  for (const OrderWord& o : kOrderWords)
+    if (o.column == order.column) return std::string(order.reversed ? "-" : "") + o.word;
+  return std::string();
+}
+
+// request_order - the order this request asks for.
+FolderOrder request_order() { return order_parse(form_find("f_order")); }
+
+// order_field - the form field that takes an order along to the next page
+// ("" when none was chosen).
+std::string order_field(const std::string& order) {
+  if (order.empty()) return std::string();
+  if (gwml) return strprintf("<postfield name=\"f_order\" value=\"%s\"/>", order.c_str());
+  return strprintf("<input type=\"hidden\" name=\"f_order\" value=\"%s\">", order.c_str());
+}
+
+// set_order_vars - "f_order" (the order in force) and the heading variables:
+// a heading asks for its own order, or for the reverse when that is in force.
+void set_order_vars(const FolderOrder& order) {
+  var_set("f_order", order_text(order));
+  for (const OrderWord& o : kOrderWords) {
+    const bool again = o.column == order.column && !order.reversed;
+    var_set(o.heading_var, order_text(FolderOrder{o.column, again}));
+  }
+}
+
+// digit_run - the digits of s from pos on, without leading zeros; pos moves
+// past them.
+std::string_view digit_run(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && ascii_isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// name_compare - negative when a goes before b, positive after, 0 equal.
+// Bytes are compared, but a run of digits counts as one number.
+int name_compare(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (!ascii_isdigit(ca) || !ascii_isdigit(cb)) {
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number: "folder 9" goes before
+    // "folder 10".
+    const std::string_view da = digit_run(a, i);
+    const std::string_view db = digit_run(b, j);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    if (const int c = da.compare(db); c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// row_count - the count of a row that a column shows (0 for the others).
+long row_count(const FolderRow& row, FolderColumn column) {
+  switch (column) {
+    case FolderColumn::kMsgs: return row.st.nmsgs;
+    case FolderColumn::kUnread: return row.st.unread;
+    case FolderColumn::kNew: return row.st.unseen;
+    case FolderColumn::kSize: return row.st.kbytes;
+    case FolderColumn::kNumber:
+    case FolderColumn::kName: break;
+  }
+  return 0;
+}
+
+// row_before - row a goes before row b in a chosen order.
+bool row_before(const FolderRow& a, const FolderRow& b, const FolderOrder& order) {
+  // The inbox, the trash and the copies folder stay on top, by number.
+  const bool a_locked = locked_folder(a.n);
+  const bool b_locked = locked_folder(b.n);
+  if (a_locked != b_locked) return a_locked;
+  if (a_locked) return a.n < b.n;
+  const int by_name = name_compare(a.key, b.key);
+  if (order.column == FolderColumn::kName) {
+    if (by_name != 0) return order.reversed ? by_name > 0 : by_name < 0;
+    return a.n < b.n;
+  }
+  // Counts go largest first; equal counts go by name, whichever way the counts go.
+  const long ca = row_count(a, order.column);
+  const long cb = row_count(b, order.column);
+  if (ca != cb) return order.reversed ? ca < cb : ca > cb;
+  return by_name != 0 ? by_name < 0 : a.n < b.n;
+}
+
+// folder_rows - the named folders whose counts can be read, in that order.
+std::vector<FolderRow> folder_rows(const FolderOrder& order) {
+  std::vector<FolderRow> rows;
+  for (int n = 0; n < kMaxFolders; ++n) {
+    const std::string& name = g_ui.xfld_name[static_cast<std::size_t>(n)];
+    if (name.empty()) continue;
+    FolderRow row;
+    if (!folder_stats(n, row.st)) continue;
+    row.n = n;
+    row.key = lower(name);
+    rows.push_back(std::move(row));
+  }
+  // Collected by number already, so only a chosen order needs sorting.
+  if (order.column != FolderColumn::kNumber)
+    std::sort(rows.begin(), rows.end(),
+              [&order](const FolderRow& a, const FolderRow& b) { return row_before(a, b, order); });
+  return rows;
+}
+
 // recount_folders - nxfld after a name left the list.
 void recount_folders() {
   // nxfld becomes one past the highest named slot, and gaps stay: with names in slots 0 and 3
@@ -115,12 +272,14 @@
   // The rename boxes read fld_maxlength, so it is set before every showing of the page, error
   // pages included.
   var_set("fld_maxlength", std::to_string(rename_width()));
+  set_order_vars(request_order());
   tpl_show("folders");
   return 1;
 }
 
-// folder_row_controls - the rename and delete controls of one row.
-void folder_row_controls(int n, const std::string& name) {
+// folder_row_controls - the rename and delete controls of one row. carry is
+// the field that keeps the chosen order (order_field); both controls post it.
+void folder_row_controls(int n, const std::string& name, const std::string& carry) {
   // WML pages post the new name through the variable $(fn<n>) as f_name<n>, which r_fld_rename
   // reads; HTML posts the text box directly. Both kinds carry utoken and must_lock. Locked folders
   // get no controls, and fixed folders can be renamed but not deleted.
@@ -134,29 +293,29 @@
       rename = strprintf(
           "<anchor>%s<go method=\"post\" href=\"%s\"><postfield name=\"utoken\" value=\"%s\"/>"
           "<postfield name=\"must_lock\" value=\"1\"/><postfield name=\"f_name%d\" value=\"$(fn%d)\"/>"
-          "<postfield name=\"fld_rename%d\" value=\"1\"/></go></anchor>",
-          value_encode(lang_get("Rename")).c_str(), action.c_str(), token.c_str(), n, n, n);
+          "<postfield name=\"fld_rename%d\" value=\"1\"/>%s</go></anchor>",
+          value_encode(lang_get("Rename")).c_str(), action.c_str(), token.c_str(), n, n, n, carry.c_str());
     } else {
       newname = strprintf(
           "<input type=\"text\" maxlength=\"%d\" size=\"12\" name=\"f_name%d\" value=\"%s\" aria-label=\"%s %s\">",
           rename_width(), n, shown.c_str(), value_encode(lang_get("New name for")).c_str(), shown.c_str());
-      rename = strprintf("<input type=\"submit\" name=\"fld_rename%d\" value=\"%s\">", n,
-                         value_encode(lang_get("Rename")).c_str());
+      rename = carry + strprintf("<input type=\"submit\" name=\"fld_rename%d\" value=\"%s\">", n,
+                                 value_encode(lang_get("Rename")).c_str());
     }
     if (!fixed_folder(name)) {
       if (gwml)
         del = strprintf(
             "<anchor>%s<go method=\"post\" href=\"%s\"><postfield name=\"utoken\" value=\"%s\"/>"
             "<postfield name=\"must_lock\" value=\"1\"/><postfield name=\"dstfld\" value=\"%d\"/>"
-            "<postfield name=\"fld_delete\" value=\"1\"/></go></anchor>",
-            value_encode(lang_get("Delete")).c_str(), action.c_str(), token.c_str(), n);
+            "<postfield name=\"fld_delete\" value=\"1\"/>%s</go></anchor>",
+            value_encode(lang_get("Delete")).c_str(), action.c_str(), token.c_str(), n, carry.c_str());
       else
         del = strprintf(
             "<form method=\"post\" action=\"%s\" class=\"inline\"><input type=\"hidden\" name=\"utoken\" "
             "value=\"%s\"><input type=\"hidden\" name=\"must_lock\" value=\"1\"><input type=\"hidden\" "
-            "name=\"dstfld\" value=\"%d\"><button type=\"submit\" name=\"fld_delete\" value=\"1\" "
+            "name=\"dstfld\" value=\"%d\">%s<button type=\"submit\" name=\"fld_delete\" value=\"1\" "
             "class=\"plain\">%s</button></form>",
-            action.c_str(), token.c_str(), n, value_encode(lang_get("Delete")).c_str());
+            action.c_str(), token.c_str(), n, carry.c_str(), value_encode(lang_get("Delete")).c_str());
     }
   }
   // All three are set for every row, empty ones included, so controls from an earlier row never
@@ -214,7 +373,8 @@
   return show_folders();
 }
 
-// Prints the template's current item section once per named folder. Folders whose index cannot be
+// Prints the template's current item section once per named folder, in the order the request asks
+// for with "f_order" (by folder number when it asks for none). Folders whose index cannot be
 // read are skipped and left out of the totals. The controls are cleared first so that the parts of
 // the template outside the rows see none.
 void tpl_show_flist() {
@@ -225,14 +385,18 @@
   // The section is kept unchanged and copied into row for each folder, because tpl_replace_vars
   // rewrites its argument in place.
   const std::string section = tpl_state().tpl_item;
+  const FolderOrder order = request_order();
+  const std::string order_word = order_text(order);
+  const std::string carry = order_field(order_word);
   long tmsgs = 0, tunread = 0, tnew = 0, tsize = 0;
   std::string row;
-  for (int n = 0; n < kMaxFolders; ++n) {
+  // All counts are read before the first row is written, because the order may depend on them.
+  const std::vector<FolderRow> folders = folder_rows(order);
+  for (const FolderRow& folder : folders) {
+    const int n = folder.n;
+    const FldStats& st = folder.st;
     const std::string& name = g_ui.xfld_name[static_cast<std::size_t>(n)];
-    if (name.empty()) continue;
     const std::string num = std::to_string(n);
-    FldStats st;
-    if (!folder_stats(n, st)) continue;
     var_set("f_href", links("list", {{"fld", num}}));
     var_set("f_name", value_encode(name));
     var_set("f_msgs", std::to_string(st.nmsgs));
@@ -240,8 +404,11 @@
     var_set("f_new", std::to_string(st.unseen));
     var_set("f_size", std::to_string(st.kbytes));
     var_set("f_id", num);
-    var_set("f_del", links("fld_delete", {{"dstfld", num}}));
-    folder_row_controls(n, name);
+    if (order_word.empty())
+      var_set("f_del", links("fld_delete", {{"dstfld", num}}));
+    else
+      var_set("f_del", links("fld_delete", {{"dstfld", num}, {"f_order", order_word}}));
+    folder_row_controls(n, name, carry);
     tmsgs += st.nmsgs;
     tunread += st.unread;
     tnew += st.unseen;
